The scheduled-call tests leave an edge case open: a call can be given up before the server answers its conference request, and the answer then arrives for a call that is gone. We want tests that such a late answer, success or failure, invites nobody and does not disturb another call that is still waiting.

The recording schedule service also keeps pointing at a scheduler after it has reported and deleted itself, even when the next request is not sent. It should not offer a finished scheduler again. The existing scheduling test should also check the call's state around each outcome.

The gap is in how the tests play the server. `RecordingSchedule` stores the `CallScheduler` of a request that went out, and the test reports through that stored pointer. The contract of `CallScheduler` is that it deletes itself after either report, and that a scheduled call which is destroyed first lets go of it, so a late answer does nothing. The scheduling test covers a successful answer, a failed answer and a request that is not sent, but in each of them the call is still there when its outcome arrives.

The stored pointer is a problem of its own. After `scheduleFailed(3)` the scheduler is gone, yet `schedule.scheduler` still holds its address. The test then sets `sendWorks` to false and creates `unsent`. At present `sendConferenceSchedule` returns false before it assigns anything, so the member keeps the address of the deleted scheduler. No check goes wrong today, because nothing reports through the pointer after that. A test with several requests in flight could easily do so, and it would then use freed memory instead of failing with a clear message.

I want the fake to hand the scheduler out once. A small accessor returns the pointer and clears the member, so whoever takes it is responsible for the single report it can make. Clearing the member by hand after each report would also work, but every test would have to remember it. Keeping a list of schedulers beside `requests` would preserve the order of requests, but it would still contain dead pointers after the first answer.

The failed send needs the same care. I make `sendConferenceSchedule` store the scheduler when `sendWorks` is true and null otherwise, and return `sendWorks`. The request is still recorded in both cases, as the comment above it says. For the `unsent` call the accessor therefore gives null, which the test can state directly: a request that was never sent has nothing waiting for an answer.

With an accessor that can return null, each use in the tests needs a check before the call. I use `ASSERT_NE` there, because continuing would dereference null. This makes a missing request show up as an ordinary test failure at the right line.

While touching those places I also pin the state. Before the success the call must be `STATE_UNSCHEDULED`, and afterwards `getScheduledGuid` must equal the GUID the test passed in. After the refused answer, and after the request that could not be sent, the state must be `STATE_FAILED`. `ScheduledCall` documents that value for refused, timed out and unsent requests, and the destroy signal alone does not tell a failure from an ordinary release.

The late answer gets its own test. One call, `waiting`, is created first with participant `b`, and its scheduler is taken at once. Then a second call, `gone`, is created with participant `a`, given up under the tree lock and processed by the hub before its scheduler reports. Processing matters here: the scheduler is released when the model is destroyed, not merely when the destroy signal is set, so reporting earlier would probably exercise a different situation.

I run the second part twice, once with `scheduleSucceeded` and once with `scheduleFailed`. Success is the more dangerous direction, since a scheduler that still knew its call would try to send the invitation for `a` from a deleted model. Failure would try to give up a model that no longer exists. Both go through the same detached pointer, so one loop with a flag covers them without repeating the setup.

After each late answer the test expects `schedule.invited` to be empty, `waiting` to be `STATE_UNSCHEDULED` and its destroy signal not to be set. Without the waiting call, the test would only show that nothing crashed and nobody was invited. With it, the test also shows that the answer was not delivered to the wrong call. Finally the scheduler of `waiting` reports success with a GUID ending in 6, and the record must hold exactly one entry: that GUID, type 1 and `b@example.com`. That proves the empty record before it was not simply a broken fake.

There are a few things I leave alone. I do not test adding participants to a call that has already failed, because the documented behaviour does not say what the return value should be. I also avoid checking the number of pending participants, since that reader requires the tree lock under the lock analysis and the invitations already show the result. The new test gives `waiting` up itself and lets the hub finish, as the scheduling test does with its successful call, so no scheduled call made by the test is left over when the fixture is torn down.

@@ -129,9 +129,8 @@
         // Recorded even when sending is set to fail; the scheduler is remembered only for a
         // request that went out.
         requests.push_back(request);
-        if (!sendWorks) return false;
-        this->scheduler = scheduler;
-        return true;
+        this->scheduler = sendWorks ? scheduler : nullptr;
+        return sendWorks;
     }
     bool sendAddScheduledParticipant(UserModels*, const vn_guid& guid, uint32_t type,
                                      const char* address) override {
@@ -140,6 +139,13 @@
         vn_guid_format(text, &guid);
         invited.push_back(std::string(text, 36) + " " + std::to_string(type) + " " + address);
         return true;
+    }
+    // Hands the waiting scheduler out once. It deletes itself when it reports, so the pointer must
+    // not stay here for a second use. Null when no request waits for its answer.
+    CallScheduler* takeScheduler() {
+        CallScheduler* waiting = scheduler;
+        scheduler = nullptr;
+        return waiting;
     }
     bool sendWorks = true;
     std::vector<Mc::ConferenceSchedule> requests;
@@ -728,7 +734,11 @@
     EXPECT_TRUE(schedule.invited.empty());
     vn_guid scheduled = guidEndingIn(9);
     // The test plays the server here by answering through the scheduler recorded with the request.
-    schedule.scheduler->scheduleSucceeded(scheduled);
+    EXPECT_EQ(ScheduledCall::STATE_UNSCHEDULED, call->getState());
+    CallScheduler* accepting = schedule.takeScheduler();
+    ASSERT_NE(nullptr, accepting);
+    accepting->scheduleSucceeded(scheduled);
+    EXPECT_EQ(scheduled, call->getScheduledGuid());
     char text[37];
     vn_guid_format(text, &scheduled);
     std::string g(text, 36);
@@ -752,7 +762,10 @@
     EXPECT_EQ(guidEndingIn(4), schedule.requests.back().huddletGuid);
     Contact* some[] = {a, b};
     failing->addParticipants(some, 2);
-    schedule.scheduler->scheduleFailed(3);
+    CallScheduler* refusing = schedule.takeScheduler();
+    ASSERT_NE(nullptr, refusing);
+    refusing->scheduleFailed(3);
+    EXPECT_EQ(ScheduledCall::STATE_FAILED, failing->getState());
     EXPECT_TRUE(failing->isDestroySignalled());
     // The record was cleared before this call, so empty means that the two waiting participants
     // were dropped.
@@ -765,6 +778,8 @@
     ScheduledCall* unsent = createScheduledCall(user, parameters);
     ASSERT_NE(nullptr, unsent);
     EXPECT_TRUE(unsent->isDestroySignalled());
+    EXPECT_EQ(ScheduledCall::STATE_FAILED, unsent->getState());
+    EXPECT_EQ(nullptr, schedule.takeScheduler());  // nothing waits for an answer
 
     // The first call was scheduled successfully and nothing else has ended it, so the test gives
     // it up itself.
@@ -774,6 +789,52 @@
     hub().processAll();
 }
 
+// A call can go before the server has answered. The late answer must neither invite anyone nor
+// reach another call that still waits for its own.
+TEST_F(ActivityTest, ALateAnswerForAScheduledCallThatIsGoneDoesNothing) {
+    TwinContact* a = makeContact("a@example.com");
+    TwinContact* b = makeContact("b@example.com");
+    ScheduleParameters parameters;
+    parameters.start = 1000;
+    parameters.end = 4600;
+
+    ScheduledCall* waiting = createScheduledCall(user, parameters);
+    ASSERT_NE(nullptr, waiting);
+    CallScheduler* waitingScheduler = schedule.takeScheduler();
+    ASSERT_NE(nullptr, waitingScheduler);
+    Contact* kept[] = {b};
+    EXPECT_TRUE(waiting->addParticipants(kept, 1));
+
+    for (bool succeeds : {true, false}) {
+        ScheduledCall* gone = createScheduledCall(user, parameters);
+        ASSERT_NE(nullptr, gone);
+        CallScheduler* late = schedule.takeScheduler();
+        ASSERT_NE(nullptr, late);
+        Contact* dropped[] = {a};
+        EXPECT_TRUE(gone->addParticipants(dropped, 1));
+        locked([&] { gone->signalDestroy(); });
+        hub().processAll();  // the call goes and lets go of its scheduler
+        if (succeeds) {
+            late->scheduleSucceeded(guidEndingIn(5));
+        } else {
+            late->scheduleFailed(3);
+        }
+        EXPECT_TRUE(schedule.invited.empty()) << succeeds;
+        EXPECT_EQ(ScheduledCall::STATE_UNSCHEDULED, waiting->getState()) << succeeds;
+        EXPECT_FALSE(waiting->isDestroySignalled()) << succeeds;
+    }
+
+    // The waiting call still gets its own answer and invites only its own participant.
+    vn_guid scheduled = guidEndingIn(6);
+    waitingScheduler->scheduleSucceeded(scheduled);
+    char text[37];
+    vn_guid_format(text, &scheduled);
+    EXPECT_EQ((std::vector<std::string>{std::string(text, 36) + " 1 b@example.com"}),
+              schedule.invited);
+    locked([&] { waiting->signalDestroy(); });
+    hub().processAll();
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Models
